The till's day is checked against only one shop time zone, Berlin, where the local date runs ahead of UTC. A shop west of UTC, whose evening already falls on the next UTC date, has no test, so a till there could lose sight of its own evening sales unnoticed. Please cover such a shop, for single sales and for the list. In the Berlin case, also check that a till asking for sales from the shop's yesterday is refused. Setting up a sale of a given date should no longer need the whole SQL statement spelled out each time.

The rule under test is that a till may read only the sales of today, where today is the shop's date and not the UTC date. The Berlin test places the clock at half past midnight on 2 March, when UTC still says 1 March. Sale 3, dated 2026-03-02 00:10, must be readable, and sale 4, dated 2026-03-01 23:50, must give 403. The list must draw the same line.

That covers one direction only. East of UTC, the shop's date can be one day ahead of the UTC date. West of UTC it can be one day behind, and this happens in the evening, when a shop may well still be selling. Code that took the later of the two dates, or that only ever shifted the UTC date forward, would satisfy the Berlin expectations and still refuse a western till its own sales.

I use New York for the other direction. The moment follows from the existing constant: kHalfPastMidnightInBerlin is 23:30 UTC on 1 March 2026, so one hour later is 00:30 UTC on 2 March. New York is five hours behind UTC at that time of year, because daylight saving time has not begun there yet, so its clock shows 19:30 on 1 March. Deriving the value from the Berlin constant keeps the arithmetic easy to follow and avoids a second opaque number of seconds.

At that moment, a sale dated 2026-03-01 19:10 belongs to the shop's day. The right answer for the till is 200. If the server went by the UTC date, today would be 2 March and the same request would give 403, so this expectation separates the two readings. A second sale, dated 2026-02-28 23:50, is of the day before in New York and must give 403. It guards against the opposite mistake, in which the till's day is simply widened until the evening sale fits.

I deliberately do not add a New York sale dated 2 March. It would be a sale of the shop's tomorrow, and what a till gets for a sale dated in the future is a separate question that the stated rule does not settle. The two dates I choose have an answer that follows directly from the rule. Both lie well away from the exact stroke of midnight, so the outcome does not depend on how a date without seconds compares with one that has them.

The list needs its own expectations in the new case, as it has in the Berlin one. A single read and a list probably reach the date check by different paths, so a correct answer from one says little about the other. The new test therefore looks for number 3 in the list body and makes sure that number 4 is absent. It also lets a manager read sale 4 and expects 200, which shows that the till's 403 comes from its role and the date, not from something wrong with the stored row.

The Berlin test has a smaller gap: it reads single sales and the plain list, but never asks for a range. With the shop's day at 2 March, a till that sends from=2026-03-01 asks for yesterday and must get 403. A range check that went by the UTC date would take 1 March for today and let the request through. The check takes one more request in that test, because the clock and the till's credentials are already in place there.

The stage for these tests is a long INSERT into invoices, written out once in SetUp and once in the Berlin test. A third copy would bury the only parts that matter, the number and the date. I would rather have a fixture method, insertSale, that takes just these two and fills in the other columns. It goes through the fixture's sql, so a failing insert is still reported with its text and the database's error.

The method stores the same total for every sale. Today sale 1 has 2.000000, sale 2 has 3.000000 and the Berlin sales have 1.000000. These tests are about dates, so I see no reason for a third parameter. Each sale is now inserted by a statement of its own instead of two rows sharing one, which makes no difference to what the requests read afterwards.

Everything stays within the tests, and every existing expectation is kept. The new case depends on the system's zone folder holding America/New_York, just as the Berlin case depends on Europe/Berlin. ShopClockAt expects the zone to be accepted, so a machine without it fails with a reason and does not silently test the wrong day. ShopClockAt also restores the previous zone and the system's clock when it goes out of scope, so the new test leaves no trace for the tests that run after it.

@@ -21,6 +21,10 @@
   return text;
 }
 
+// An hour after half past midnight in Berlin, 2026-03-02 00:30:00 UTC: half past seven in the
+// evening of 1 March in New York.
+constexpr std::time_t kEveningInNewYork = kHalfPastMidnightInBerlin + 60 * 60;
+
 class TillDay : public ShopWithUsers {
  protected:
   void SetUp() override {
@@ -28,12 +32,17 @@
     ShopWithUsers::SetUp();
     // Sale 1 is of today and sale 2 of a day in 2020, so only the first falls within the till's
     // day.
+    insertSale(1, today() + " 09:00");
+    insertSale(2, "2020-01-01 10:00");
+  }
+
+  // Stores a sale that differs from the others only in its number and its date. The date is text
+  // in the shop's local time, such as "2026-03-02 00:10".
+  void insertSale(int number, const std::string& date) {
     sql("INSERT INTO invoices(id, date, checkoutStatus, checkoutType, costPrice, discount, "
         "givenCash, returnedCash, totalCash, tax, tableName, customerName, customerAddress, "
-        "customerEmail) VALUES (1, '" + today() + " 09:00', '', 'cash', '0.000000', "
-        "'0.000000', '0.000000', '0.000000', '2.000000', '0.000000', '', '', '', ''), "
-        "(2, '2020-01-01 10:00', '', 'cash', '0.000000', '0.000000', '0.000000', '0.000000', "
-        "'3.000000', '0.000000', '', '', '', '')");
+        "customerEmail) VALUES (" + std::to_string(number) + ", '" + date + "', '', 'cash', "
+        "'0.000000', '0.000000', '0.000000', '0.000000', '1.000000', '0.000000', '', '', '', '')");
   }
 };
 
@@ -77,15 +86,13 @@
   // The two sales lie twenty minutes apart on either side of midnight in Berlin. By the shop's
   // day, 2 March, sale 3 is today's and sale 4 yesterday's; by the UTC date, 1 March, it would be
   // the other way round.
-  sql("INSERT INTO invoices(id, date, checkoutStatus, checkoutType, costPrice, discount, "
-      "givenCash, returnedCash, totalCash, tax, tableName, customerName, customerAddress, "
-      "customerEmail) VALUES (3, '2026-03-02 00:10', '', 'cash', '0.000000', '0.000000', "
-      "'0.000000', '0.000000', '1.000000', '0.000000', '', '', '', ''), "
-      "(4, '2026-03-01 23:50', '', 'cash', '0.000000', '0.000000', '0.000000', '0.000000', "
-      "'1.000000', '0.000000', '', '', '', '')");
+  insertSale(3, "2026-03-02 00:10");
+  insertSale(4, "2026-03-01 23:50");
   const auto till = basic("tina", "tina-pass");
   EXPECT_EQ(send("GET", "/api/v1/sales/3", {till}).status, 200);
   EXPECT_EQ(send("GET", "/api/v1/sales/4", {till}).status, 403);
+  // 1 March is today by the UTC date but yesterday for the shop, so a range from it is refused.
+  EXPECT_EQ(send("GET", "/api/v1/sales?from=2026-03-01", {till}).status, 403);
   // The list has to draw the same line as the single reads above, so it is checked for the sale it
   // holds and for the one it leaves out.
   const Served listed = send("GET", "/api/v1/sales", {till});
@@ -93,5 +100,24 @@
   EXPECT_EQ(listed.body.find("\"number\":4"), std::string::npos) << listed.body;
 }
 
+// West of UTC the shop's day is the one behind: in the evening in New York it is still 1 March,
+// while the UTC clock already says 2 March.
+TEST_F(TillDay, AnEveningWestOfUtcStillBelongsToTheShopsDay) {
+  ShopClockAt clock("America/New_York", kEveningInNewYork);
+  // Sale 3 was made twenty minutes ago; by the UTC date it would be yesterday's. Sale 4 is of the
+  // day before in New York.
+  insertSale(3, "2026-03-01 19:10");
+  insertSale(4, "2026-02-28 23:50");
+  const auto till = basic("tina", "tina-pass");
+  EXPECT_EQ(send("GET", "/api/v1/sales/3", {till}).status, 200);
+  EXPECT_EQ(send("GET", "/api/v1/sales/4", {till}).status, 403);
+  const Served listed = send("GET", "/api/v1/sales", {till});
+  EXPECT_NE(listed.body.find("\"number\":3"), std::string::npos) << listed.body;
+  EXPECT_EQ(listed.body.find("\"number\":4"), std::string::npos) << listed.body;
+  // The manager gets sale 4, so it is the day that keeps it from the till.
+  const auto manager = basic("mark", "mark-pass");
+  EXPECT_EQ(send("GET", "/api/v1/sales/4", {manager}).status, 200);
+}
+
 }  // namespace
 }  // namespace possum::testing
